In the cloud functions host, the rules for finding the signed-in user's ID token sit in a coroutine lambda inside the constructor call for the functions client, so they interrupt the code that handles a method call. The registration function is also harder to read than it needs to be: it turns its reference parameter into a second, pointer variable and repeats the namespace qualifier on names from its own namespace. Make the token rules readable on their own and the registration direct. This is tidying only: callers must get the same tokens, replies and errors as today.

The handler builds a `CloudFunctionsRest` from the app options, the endpoints and a token source. The token source is a coroutine lambda written out inside the constructor call. It looks up the auth client, returns an empty string if there is none, waits for the stored session, returns an empty string if nobody is signed in, and otherwise awaits `idToken(false)`. That is a complete set of rules with its own suspension points, nested as an argument in the middle of another coroutine. A reader who wants to follow the method call has to step over it, and a reader who wants the token rules has to find them inside an object's construction.

The registration function has a smaller problem of the same sort. It is defined after `namespace plugins` is closed, so it writes `plugins::` in front of its own name, the channel constant and `handle`. It also takes `messengerRef` and immediately makes a pointer called `messenger` from it, which leaves two names for one object. Neither the qualifiers nor the second variable does any work that the function needs.

I want to move the token rules into a named coroutine, `currentIdToken`, placed ahead of `handle` in the anonymous namespace. The name and a short comment can then state the result once: a token, or an empty string when the messenger is gone, no auth client exists, or no user is signed in. The constructor call shrinks to a lambda that captures `guard` and returns `currentIdToken(guard)`. The `QPointer` stays where it is, together with the comment that explains it, because the messenger may still disappear before the client asks for a token.

I considered only giving the lambda a local name above the constructor call. That would shorten the call, but the rules would still sit in the middle of `handle`. There is also a lifetime reason to prefer a function. A coroutine lambda reads its captures through the closure object, so the closure must stay alive for as long as the coroutine still reads them. A coroutine function that takes the `QPointer` by value has its own copy in its frame. The remaining lambda is an ordinary function that starts the coroutine and returns the task, so nothing in the token code depends on the closure after a suspension. I do not claim that the present lambda fails, since its only use of `guard` comes before the first `co_await`. The new form simply leaves less to check.

The order of the steps inside the coroutine must not change. The `currentUser()` check has to come after `waitUntilRestored()`, because a signed-in user can look signed out until the stored session has been read. The null check on the messenger has to come before `hostAuth`, which takes a reference. I keep the comment about the restored session directly above the await that it explains.

Two inputs show that the results match. If the messenger has been destroyed when the token is requested, `guard` is null, `auth` becomes `nullptr`, and the present lambda returns an empty `QString`; `currentIdToken` receives a null `QPointer` and returns the same empty `QString`. If a user is signed in and the session is restored, both forms reach `idToken(false)` and return whatever it yields. If `idToken` throws, neither form catches the exception, so it leaves through the returned task in both cases.

For the registration, I define the function inside `namespace plugins` and call its parameter `messenger`. The handler lambda then captures `&messenger`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the handler can safely run after the registration function has returned. It has the same requirement as the present pointer capture, namely that the messenger is alive when the handler runs, and the handler is probably stored with that messenger anyway. `handle` still takes a pointer, so the lambda passes `&messenger`, and the values of `method`, `args` and `reply` go through as they do now.

Moving the definition into the namespace has one small cost. A qualified definition must match an earlier declaration, whereas an unqualified one with a wrong signature would compile as a new function and fail only at link time. The signature here stays `void` with one `vellum::Messenger &`, which is what the host header declares, so the plugin tests that call `registerCloudFunctionsHost(*m_messenger)` are unaffected. The new parameter name does not matter to any caller.

No new behaviour needs a test, so the existing plugin tests are the right check. The cases worth pinning down are a call with a signed-in user, which should carry that user's token, a call with nobody signed in, which should go out without one, and a call made before the stored session has been read, which should wait for it. Whether the present tests cover the last case still has to be checked. No header has to change, because `currentIdToken` is internal to this source file.

@@ -13,6 +13,24 @@
 namespace plugins {
 
 namespace {
+
+// The ID token of the signed-in user, or an empty text when the messenger is gone, no auth client
+// exists or nobody is signed in. The pointer is taken by value, so the coroutine holds its own
+// copy of it.
+QCoro::Task<QString> currentIdToken(QPointer<vellum::Messenger> messenger)
+{
+    FirebaseAuthRest *auth = messenger ? hostAuth(*messenger) : nullptr;
+    if (!auth) {
+        co_return QString();
+    }
+    // Until the stored session is restored, a signed-in user could look signed out, and the
+    // function would be called without a token.
+    co_await auth->waitUntilRestored();
+    if (!auth->currentUser()) {
+        co_return QString();
+    }
+    co_return co_await auth->idToken(false);
+}
 
 // Parameters are taken by value because the coroutine outlives the call that started it. Each path
 // answers through the reply: a result, an unknown method, or the exception caught at the end.
@@ -34,19 +52,8 @@
         // The messenger may be gone by the time the token is asked for. The guard then turns null
         // and the call goes without a token.
         QPointer<vellum::Messenger> guard(messenger);
-        CloudFunctionsRest functions(*options, host.endpoints(), [guard]() -> QCoro::Task<QString> {
-            FirebaseAuthRest *auth = guard ? hostAuth(*guard) : nullptr;
-            if (!auth) {
-                co_return QString();
-            }
-            // Until the stored session is restored, a signed-in user could look signed out, and
-            // the function would be called without a token.
-            co_await auth->waitUntilRestored();
-            if (!auth->currentUser()) {
-                co_return QString();
-            }
-            co_return co_await auth->idToken(false);
-        });
+        CloudFunctionsRest functions(*options, host.endpoints(),
+                                     [guard] { return currentIdToken(guard); });
         const QCborMap map = args.toMap();
         // A missing or non-integer time-out becomes 60000 ms. Arguments that are not a map behave
         // like an empty one, so the defaults apply here as well.
@@ -65,20 +72,19 @@
 
 } // namespace
 
+void registerCloudFunctionsHost(vellum::Messenger &messenger)
+{
+    messenger.setMethodHandler(QString::fromLatin1(kCloudFunctionsChannel),
+                               [&messenger](const QString &method, const QCborValue &args,
+                                            std::shared_ptr<vellum::MethodReply> reply) {
+                                   // The returned task is not awaited. The coroutine runs to its
+                                   // first suspension and later resumes by itself, holding its
+                                   // own share of the reply.
+                                   handle(&messenger, method, args, std::move(reply));
+                               });
+}
+
 } // namespace plugins
-
-void plugins::registerCloudFunctionsHost(vellum::Messenger &messengerRef)
-{
-    vellum::Messenger *messenger = &messengerRef;
-    messenger->setMethodHandler(QString::fromLatin1(plugins::kCloudFunctionsChannel),
-                                [messenger](const QString &method, const QCborValue &args,
-                                            std::shared_ptr<vellum::MethodReply> reply) {
-                                    // The returned task is not awaited. The coroutine runs to its
-                                    // first suspension and later resumes by itself, holding its
-                                    // own share of the reply.
-                                    plugins::handle(messenger, method, args, std::move(reply));
-                                });
-}
 
 void CloudFunctionsPluginRegister(VellumPluginRegistrarRef ref)
 {
